The search area of the pre-registration screen narrows the prospects by interview dates, name and interview status, but not by group, education type or the staff member who held the interview. To call back the prospects of one group, staff have to read through the list themselves. Let the search take these three criteria too, each optional and combinable with the present ones. When the group definitions are changed from this screen, the search should offer the new ones and keep the chosen group if it still exists. A "Temizle" button should empty the criteria without searching.

The search form on this screen ends with a status box, m_durumu, filled from kres::gorusmeDurumlari(), and a row with two buttons, "Tüm Öğrencileri Listele" and "Ara". In listele, each criterion that is filled in appends one condition to kosul and puts its value into the parameter map p. The interview dates and the status work this way, but the group, the education type and the interviewer have no box and no condition.

That gap matters because the screen already loads what it needs. The constructor opens m_sekiller, m_personel and m_gruplar just before it calls listele(false), so the education types, the staff and the group definitions are in memory. These rows are not offered in the search, although they are exactly the values a user would want to pick from.

The pattern to follow is the one of m_durumu: a drop-down whose first entry is empty and means no condition. The three new boxes behave the same way, so a user who leaves them alone gets the same conditions as today. Existing calls to Ara and TumOgrencileriListele, including those in the tests, therefore build the same query as before.

The difference from the status box is that the text shown is not always the value to compare. GRUBU holds the text of the definition, while OGRENIMSEKLI and ONKAYITGORUSENKISI hold an ID. So each entry carries its key as item data, and the condition uses currentData() rather than currentText(). This also keeps two staff members with the same name apart, because their IDs differ.

I considered ui::LookupCombo, which binds directly to a lookup dataset. It has no empty first row, so no choice would mean an index of -1, and a reload of the dataset could select a row on its own. It would also tie the life of the box to the dataset it shows, which adds a concern to the teardown of the screen. A plain QComboBox filled by copying the rows avoids both problems, and the lists are probably short enough for the copy not to matter.

The three boxes differ only in caption, column and lookup fields, so I describe each with a small Kriter record and handle them with three local functions: one creates a box, one fills it and one adds its condition. The class declaration stays as it is, so there are no new members for the boxes. They get an object name and are found again with findChild. The same name serves as the query parameter, which is why the names are lower case and start with "kriter"; they cannot collide with t2 or durum.

Take a user who chooses the group "Papatya" and the status "BEKLİYOR". Under the present lines only the status can be expressed, so the condition that comes from these boxes is "ONKAYITGORUSMEDURUMU = :durum", and waiting prospects of every group appear. Under the new lines "GRUBU = :kritergrup" precedes it, with "Papatya" as the bound value, and the list holds the waiting prospects of that group.

As a second case, suppose an interviewer with ID 7 is picked and everything else is empty. The entry shows the person's name, but the parameter kritergorusen receives 7 and the condition reads "ONKAYITGORUSENKISI = :kritergorusen". Comparing the name with that column would be wrong, since the column holds an ID. Values are bound in every case, so an apostrophe in a group name needs no special treatment.

The group box also has to follow gruplariOku, which closes and opens m_gruplar and refreshes the form. Because my box holds a copy, it would otherwise keep offering the old definitions. I fill it again there and restore the choice by key rather than by position. If the entries are "Arı" and "Papatya" with "Papatya" chosen at index 2, and "Lale" is added between them, the same index would silently switch the search to "Lale". Looking the key up finds "Papatya" at index 3.

If the chosen definition has been deleted or renamed, findData returns -1 and the box falls back to index 0, the empty entry. That is better than keeping a value that is no longer offered, and the user can see that the criterion is gone. Prospects that still carry the old text in GRUBU are simply not reachable through this box; that follows from the column storing text, and I do not want to change what is stored.

A lookup row without a text would look exactly like the empty entry while still carrying a key, so kriterDoldur skips it. If opening a lookup fails in the constructor, the guarded block ends early and the boxes stay without entries. currentData() on a box without entries is an invalid QVariant, so kriterKosulu adds nothing and a later search still works with the remaining criteria.

With this many boxes, emptying them one at a time becomes tedious, so the button row gets "Temizle". It clears the dates, the names and all the drop-downs, then puts the focus into the first-name box. It deliberately does not run the query: listing everyone already has its own button, and starting a new search should not cost a reload of the list first. The drop-downs are reached through the search page itself, so m_durumu is covered together with the new ones.

The layout needs one precaution. By default a QComboBox takes its width from its entries, and a long staff name could widen the search area at the expense of the pages beside it. I therefore set a size policy based on a minimum contents length of 12 characters. The accessible name comes from the caption, as the status box already does it.

A test should pick each of the three criteria in turn and check which prospects remain, then combine the group with a status. It should also check that leaving the boxes empty lists what Ara lists today, that a chosen group survives a reload with a new definition sorted before it, and that "Temizle" empties the criteria while the rows on screen stay. The boxes can be found in such a test by object name, and the button by its text.

@@ -71,6 +71,24 @@
 // the stored text, so changing it would leave rows saved earlier outside that filter.
 const QString kKayitOldu = QStringLiteral("KAYIT OLDU");
 
+// A search box filled from a lookup. GRUBU holds the text of the definition, the other two columns
+// hold an ID, so the field that gives the key is named separately from the one that is shown.
+struct Kriter {
+  QString ad; // object name of the box, also the name of its query parameter
+  QString baslik;
+  QString kolon; // the column of OGRENCI compared with the key
+  QString anahtar;
+  QString metin;
+};
+const Kriter kGrupKriteri{QStringLiteral("kritergrup"), s("Grubu"), QStringLiteral("GRUBU"),
+                          QStringLiteral("IZAHAT"), QStringLiteral("IZAHAT")};
+const Kriter kSekilKriteri{QStringLiteral("kritersekil"), s("Öğrenim Şekli"),
+                           QStringLiteral("OGRENIMSEKLI"), QStringLiteral("ID"),
+                           QStringLiteral("OGRENIMSEKLI")};
+const Kriter kGorusenKriteri{QStringLiteral("kritergorusen"), s("Görüşen Kişi"),
+                             QStringLiteral("ONKAYITGORUSENKISI"), QStringLiteral("ID"),
+                             QStringLiteral("ADISOYADI")};
+
 QWidget *kaydirilan(QWidget *icerik) {
   // Ownership moves along: the scroll area takes icerik, and the tab widget to which the caller
   // adds the result takes the scroll area.
@@ -79,6 +97,45 @@
   alan->setFrameShape(QFrame::NoFrame);
   alan->setWidget(icerik);
   return alan;
+}
+
+// Adds the box of a criterion to the search form, still without entries; kriterDoldur fills it
+// once its lookup is open.
+void kriterEkle(QFormLayout *form, const Kriter &k) {
+  auto *kutu = new QComboBox(form->parentWidget());
+  kutu->setObjectName(k.ad);
+  kutu->setAccessibleName(k.baslik);
+  // A long name among the entries must not widen the search area.
+  kutu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  kutu->setMinimumContentsLength(12);
+  form->addRow(k.baslik, kutu);
+}
+
+// Copies the rows of the lookup into the box, after an empty entry that means no condition. The
+// choice is kept by its key, since its position may have moved; if the key is gone, the box goes
+// back to the empty entry.
+void kriterDoldur(const QWidget *ekran, const Kriter &k, const fb::AbstractDataset &ds) {
+  auto *kutu = ekran->findChild<QComboBox *>(k.ad);
+  const QVariant secili = kutu->currentData();
+  kutu->clear();
+  kutu->addItem(QString());
+  for (int i = 0; i < ds.rowCount(); ++i) {
+    // A row without a text could not be told from the empty entry.
+    const QString metin = ds.value(i, k.metin).toString();
+    if (!metin.trimmed().isEmpty())
+      kutu->addItem(metin, ds.value(i, k.anahtar));
+  }
+  kutu->setCurrentIndex(secili.isValid() ? qMax(0, kutu->findData(secili)) : 0);
+}
+
+// Adds the condition of a box and its parameter. The empty entry carries no key and adds none, and
+// neither does a box whose lookup could not be opened.
+void kriterKosulu(const QWidget *ekran, const Kriter &k, QStringList &kosul, QVariantMap &p) {
+  const QVariant anahtar = ekran->findChild<QComboBox *>(k.ad)->currentData();
+  if (!anahtar.isValid())
+    return;
+  kosul << QStringLiteral("%1 = :%2").arg(k.kolon, k.ad);
+  p.insert(k.ad, anahtar);
 }
 
 // The rows of a dataset's current row, as a one-row set a template reads.
@@ -199,9 +256,22 @@
   m_durumu->setAccessibleName(s("Görüşme Durumu"));
   m_durumu->addItems(kres::gorusmeDurumlari());
   af->addRow(s("Görüşme Durumu"), m_durumu);
+  for (const Kriter *k : {&kGrupKriteri, &kSekilKriteri, &kGorusenKriteri})
+    kriterEkle(af, *k);
   auto *araDugmeleri = new QHBoxLayout;
   dugme(ara, araDugmeleri, s("Tüm Öğrencileri Listele"), [this] { TumOgrencileriListele(); });
   dugme(ara, araDugmeleri, s("Ara"), [this] { Ara(); });
+  // Empties the criteria only; the list stays as it is until the next search.
+  dugme(ara, araDugmeleri, s("Temizle"), [this, ara] {
+    m_tarih1->setDate(QDate());
+    m_tarih2->setDate(QDate());
+    m_adi->clear();
+    m_soyadi->clear();
+    // m_durumu is among these boxes; the first entry of each is the empty one.
+    for (QComboBox *kutu : ara->findChildren<QComboBox *>())
+      kutu->setCurrentIndex(0);
+    m_adi->setFocus();
+  });
   af->addRow(araDugmeleri);
   sorguSekme->addTab(ara, s("Ara"));
   // Enter in a name box searches and leaves the focus there.
@@ -415,6 +485,9 @@
     m_sekiller->open();
     m_personel->open();
     m_gruplar->open();
+    kriterDoldur(this, kSekilKriteri, *m_sekiller);
+    kriterDoldur(this, kGorusenKriteri, *m_personel);
+    kriterDoldur(this, kGrupKriteri, *m_gruplar);
     listele(false);
   });
   m_form->focusField(QStringLiteral("ADI"));
@@ -484,6 +557,8 @@
       kosul << QStringLiteral("ONKAYITGORUSMETARIHI <= :t2");
       p.insert(QStringLiteral("t2"), m_tarih2->date());
     }
+    for (const Kriter *k : {&kGrupKriteri, &kSekilKriteri, &kGorusenKriteri})
+      kriterKosulu(this, *k, kosul, p);
     if (!m_durumu->currentText().isEmpty()) {
       kosul << QStringLiteral("ONKAYITGORUSMEDURUMU = :durum");
       p.insert(QStringLiteral("durum"), m_durumu->currentText());
@@ -519,6 +594,8 @@
     m_gruplar->close();
     m_gruplar->open();
     m_form->refresh();
+    // The search box holds a copy of the definitions, so it has to be filled again as well.
+    kriterDoldur(this, kGrupKriteri, *m_gruplar);
   });
 }
 
